A reference table's file is taken only under its exact spelling. On a case-sensitive file system, cdsCrops.CSV is passed over without a word, and cdscrops.csv is reported as not named after a table. Either way the adviser's data is not used, although its name is plain to a person.

Please accept a table's file whatever the case of its letters, and let any .CSV file that belongs to no table get the usual "left out" warning. Where the exact name is present it should still win, with a warning for the other spellings. Several inexact spellings alone should refuse the import.

The listing loop decides what a file is with two exact comparisons. The extension must equal ".csv" and the whole name must be in `known`, which holds each name of `kBuiltInTables` with ".csv" appended. The loop only produces warnings. The second loop finds the files by itself: it builds `dir / file` from the table name and skips the table when `fs::exists` says there is no such path.

Those two views leave a hole. On a case-sensitive file system, cdsCrops.CSV fails the extension test, so it gets no warning, and `fs::exists` does not find cdsCrops.csv, so the table is skipped. If other tables are present, the import can go through with nothing said about the crops file. With cdscrops.csv the adviser at least gets the sentence that it is not named after a reference table. On a case-insensitive file system the result is contradictory: that same sentence is given, yet `fs::exists` succeeds for cdsCrops.csv and the file is read.

The cure is to let the listing decide which file stands for which table. I turn `known` into a map from the lower-case file name to the table's own file name, and collect in `found` the names the folder really holds for each table. The parsing loop then opens a name that came from the listing. Merely warning about odd spellings would be smaller, but it would leave the adviser to rename a file whose meaning is not in doubt. Trying a few likely spellings with `fs::exists` would miss mixed case and would keep the contradiction on case-insensitive systems.

With cdsCrops.CSV alone in the folder, the present lines give no warning and skip cdsCrops, and a folder with none of the files is refused. Under the new lines, `found` holds cdsCrops.CSV under the key cdsCrops.csv, so the path becomes `dir / "cdsCrops.CSV"` and the file goes on to be checked and parsed like any other. Prices.CSV also changes: today it is ignored silently, and now it gets the same warning as Prices.csv, because the extension is compared in lower case too.

Lower-casing makes it possible for two files to claim one table. If cdsCrops.csv and cdscrops.csv are both there, the present lines read the first and warn about the second, and such a folder must go on working. So the exact name wins, and the other gets the warning "cdscrops.csv is left out, because the folder also holds cdsCrops.csv.", since calling it not named after a table would no longer be right. If only cdscrops.csv and CDSCROPS.CSV are present, neither has the better claim. Choosing one could install the wrong figures, so I refuse the import and name two of the spellings. Keeping the names in a `std::set` makes that message independent of the listing order.

The new warnings have to be added before `std::sort`, so that they share the sorted order of the other folder warnings. The tests for existence and for a regular file stay on the chosen path, so a directory named cdsCrops.CSV is now refused as not a file, as one named cdsCrops.csv already is.

Messages keep naming the table's own file name, so a fault in cdscrops.csv is reported against cdsCrops.csv. I keep it that way because the cross-table warnings probably spell those names out as well, and one spelling throughout is easier to follow than a mixture. `LowerCase` touches only ASCII letters, which is enough because the table names are ASCII, and it does not depend on the locale.

Tests should pin down that cdsCrops.CSV and cdscrops.csv are each read without a "left out" warning, that Prices.CSV warns, that the exact name is read beside another spelling with one warning, and that two inexact spellings throw `ImportRefusal` with line 0. The last two cases need a case-sensitive file system, because elsewhere the second file would overwrite the first, so they should be skipped where the temporary folder cannot hold both names.

@@ -692,6 +692,14 @@
     std::map<std::string, std::unique_ptr<TTable>> inUseTables_;
 };
 
+// A file name with its ASCII letters in lower case, to compare names whatever their letter case.
+std::string LowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 std::string ReadWholeFile(const fs::path& path, const std::string& file) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -709,7 +717,10 @@
     : std::runtime_error(Where(file, line, field) + ": " + reason), file_(std::move(file)),
       line_(line), field_(std::move(field)) {}
 
-// A .csv file not named after a table only warns; these warnings are sorted so their order does
+// Files are matched to tables whatever the letter case of their names. A .csv file not named after
+// a table only warns, as does another spelling beside a table's exact file name; several spellings
+// without the exact one are refused, since none has the better claim. These warnings are sorted so
+// their order does
 // not follow the folder listing, and they precede the warnings of the checks across tables. Tables
 // are then parsed in kBuiltInTables order: a missing file is skipped, anything not a regular file
 // is refused, and a folder with none of the files is refused.
@@ -718,23 +729,47 @@
     if (!fs::is_directory(dir, ec))
         throw ImportRefusal(dir.string(), 0, "", "there is no such folder");
     ReferenceImport out;
-    std::set<std::string> known;
-    for (std::string_view name : kBuiltInTables)
-        known.insert(std::string(name) + ".csv");
+    std::map<std::string, std::string> known; // each table's file name by its lower-case form
+    for (std::string_view name : kBuiltInTables) {
+        const std::string file = std::string(name) + ".csv";
+        known.emplace(LowerCase(file), file);
+    }
+    // By table's file name, the spellings of it that the folder holds.
+    std::map<std::string, std::set<std::string>> found;
     // A listing error stops the loop through ec and is refused after it.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
-        if (it->path().extension() == ".csv" && !known.count(file))
+        if (LowerCase(it->path().extension().string()) != ".csv")
+            continue;
+        const auto table = known.find(LowerCase(file));
+        if (table != known.end())
+            found[table->second].insert(file);
+        else
             out.warnings.push_back(file + " is not named after a reference table and is left out.");
     }
     if (ec)
         throw ImportRefusal(dir.string(), 0, "", "the folder cannot be read: " + ec.message());
+    for (const auto& [file, names] : found)
+        for (const std::string& other : names)
+            if (other != file && names.count(file))
+                out.warnings.push_back(other + " is left out, because the folder also holds " +
+                                       file + ".");
     std::sort(out.warnings.begin(), out.warnings.end());
 
     std::vector<ParsedTable> parsed;
     for (std::string_view name : kBuiltInTables) {
         const std::string file = std::string(name) + ".csv";
-        const fs::path path = dir / file;
+        const auto at = found.find(file);
+        if (at == found.end())
+            continue;
+        const std::set<std::string>& names = at->second;
+        const bool exact = names.count(file) > 0;
+        if (!exact && names.size() > 1)
+            throw ImportRefusal(file, 0, "",
+                                "the folder holds it as " + *names.begin() + " and as " +
+                                    *names.rbegin() + "; only one can be read");
+        // Messages go on naming the table's own file name, whatever the spelling in the folder.
+        const fs::path path = dir / (exact ? file : *names.begin());
         // exists with an error code gives false on failure, so a path that cannot be checked is
         // skipped as absent.
         if (!fs::exists(path, ec))
